The window placement tests judge a restored window by its left edge alone. A restore that put the left edge back but got the top, the width or the height wrong would still pass, and so would one that gave a window another window's top. The tests also never move a window down or resize it. We want them to check the whole normal rectangle, both for windows that are put back and for those that are passed over. They should also cover a vertical move, a resize and a window nobody touched. The existing left-edge checks should stay.

The tests in this fixture move windows, call RestoreWindowPlacements and then look at one number per window. That number comes from X, which returns placement.rcNormalPosition.left. The header comment says the same: an edge back at its first value means the window was recorded, and one still at the moved value means it was passed over. That is enough to tell recorded windows from skipped ones, but it says little about whether a recorded window really came back.

The second half of the weakness is in how the windows are made and moved. Make always creates a window with its top at 10, 200 wide and 100 high, and MoveTo always writes a rectangle with that same top and size. Only x can vary. So even a check that looked at the top or the height could not fail for a moved window, because those values are identical before and after the move. Reading more edges is not enough by itself; the moves must disturb them too.

Take the window titled Editor. It is created at 100, so the requested rectangle is 100, 10, 300, 110. Today MoveTo(window, 300) asks for 300, 10, 500, 110. If a restore wrote back only the left edge, the result would be 100, 10, 500, 110, which is a window twice as wide as it was. X still returns 100 and the test passes. The promise in app/WindowPlacements.h is that the user's windows are put back where they were, and that outcome plainly breaks it.

With the wider move, the same window goes to 300, 60 with a size of 260 by 140, so the requested rectangle is 300, 60, 560, 200. Every edge now differs from the start, and the comparison covers left, top, right and bottom. A restore that forgets any one of them leaves a value that does not match the one read before the save.

I give Make and MoveTo optional top, width and height arguments whose defaults are today's 10, 200 and 100. Calls that care only about x stay as short as they are, and they request the same rectangles. The alternative is to pass a RECT everywhere, but that makes each call longer and forces tests about the limit or a destroyed window to spell out numbers that do not matter to them.

For the reading side I add a second helper beside X and leave X alone. The present checks against 100, 120, 300 are readable and pin absolute values, so they are worth keeping as they stand. The new helper returns the four edges as a std::array of LONG, because RECT in wintypes.h is a plain struct without operator==, and EXPECT_EQ needs one. An array also compares and prints element by element, so a failure message shows which edge is off. It costs one standard include.

I compare against a snapshot taken through GetWindowPlacement before the save, not against literal rectangles. The windows here sit on a layer over SDL2, and whether it reports exactly the size passed to CreateWindowExA is that layer's business. It probably does, but these tests are about saving and restoring. The snapshot states precisely what is wanted: whatever the window reported before must be what it reports afterwards. For the same reason I do not assert that a move changed the width. If the layer ignored sizes, the size comparison would be weaker, but it would not fail for a reason foreign to this test.

Windows that are passed over need the mirror image. For the hidden, the untitled and the later-made window I read the edges right after the move and expect the same edges after the restore. The existing comparisons with 300 already show that their left edge is left alone. The new ones also show that the restore does not alter their top or size.

The case of a destroyed window gains from a distinct rectangle. At present the destroyed window and the surviving one differ only in x, 100 against 120. I place the survivor at 120, 40 with a size of 240 by 130, so its requested rectangle is 120, 40, 360, 170. If the restore handed it the top or the height recorded for the destroyed window, the full comparison would show it. MoveTo(kept, 400) with the defaults asks for 400, 10, 600, 110, which again disturbs every edge.

A separate test covers moves that the left edge cannot show at all. One window is only lowered, from a top of 10 to 90. Another keeps its position and grows from 240 by 120 to 320 by 180. A third is recorded and not moved, and must come through the restore with its rectangle intact. Under X, all three would look correct even if the restore did nothing, so this case depends entirely on the full rectangle.

The limit test can say more without changing its shape. It creates one window more than MAX_WINDOW_PLACEMENTS, which is 100, and checks only index 99 and index 100. EnumWindows is documented as enumerating in creation order, so if index 99 is recorded and index 100 is not, the windows before them must be recorded too. I start each window one pixel lower than the one before it and compare all the recorded ones with their own snapshots. A rectangle delivered to the wrong window then differs in its top and bottom, and the index in the failure message tells which window it was.

I deliberately leave some neighbouring questions out, such as what restoring does to a window that was minimised after the save, or whether skipped windows use up a place in the limit. The header does not settle either, so a check would rest on a guess. The header comment of the tests does have to change, since it describes a single edge as the whole evidence. It should name both readings, and say that sizes are covered as well as positions.

@@ -1,12 +1,14 @@
 /*
- * Checks that SaveWindowPlacements records the positions of visible, titled windows and that
- * RestoreWindowPlacements puts them back. The fixture creates windows of one shared class; each
- * test saves, moves windows, restores, and reads back the left edge of the normal rectangle. An
- * edge back at its first value means the window was recorded, one still at the moved value means
- * it was passed over. Make keeps its windows in m_windows so that TearDown can destroy them.
+ * Checks that SaveWindowPlacements records the positions and sizes of visible, titled windows and
+ * that RestoreWindowPlacements puts them back. The fixture creates windows of one shared class;
+ * each test saves, moves windows, restores, and reads back the normal rectangle: X gives its left
+ * edge, Edges all four. Edges back at their first values mean the window was recorded, edges still
+ * at the moved values mean it was passed over. Make keeps its windows in m_windows so that
+ * TearDown can destroy them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "PlatformConfig.h"
@@ -40,20 +42,21 @@
         GetPlatformConfig().headless = false;
         GetPlatformConfig().windowed = false;
     }
-    HWND Make(const char* title, bool visible, int x) {
-        HWND window = CreateWindowExA(0, "PlacementsTestClass", title, WS_OVERLAPPEDWINDOW, x, 10, 200, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
+    // The defaults, here and in MoveTo, serve the calls where only the left edge matters.
+    HWND Make(const char* title, bool visible, int x, int y = 10, int width = 200, int height = 100) {
+        HWND window = CreateWindowExA(0, "PlacementsTestClass", title, WS_OVERLAPPEDWINDOW, x, y, width,
+                                      height, nullptr, nullptr, nullptr, nullptr);
         if (visible) ShowWindow(window, SW_SHOWNORMAL);
         m_windows.push_back(window);
         return window;
     }
     // Reads the current placement first so that its show state goes back unchanged and just the
     // normal rectangle differs.
-    static void MoveTo(HWND window, int x) {
+    static void MoveTo(HWND window, int x, int y = 10, int width = 200, int height = 100) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
         GetWindowPlacement(window, &placement);
-        placement.rcNormalPosition = RECT{x, 10, x + 200, 110};
+        placement.rcNormalPosition = RECT{x, y, x + width, y + height};
         SetWindowPlacement(window, &placement);
     }
     static int X(HWND window) {
@@ -62,6 +65,14 @@
         GetWindowPlacement(window, &placement);
         return placement.rcNormalPosition.left;
     }
+    // Left, top, right and bottom; an array because RECT has no operator== for EXPECT_EQ.
+    static std::array<LONG, 4> Edges(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(window, &placement);
+        const RECT& rect = placement.rcNormalPosition;
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -69,20 +80,31 @@
     HWND recorded = Make("Editor", true, 100);
     HWND hidden = Make("Hidden", false, 100);
     HWND untitled = Make("", true, 100);
+    const auto recordedStart = Edges(recorded);
     EXPECT_TRUE(SaveWindowPlacements());
     HWND later = Make("Later", true, 100);
-    for (HWND window : {recorded, hidden, untitled, later}) MoveTo(window, 300);
+    for (HWND window : {recorded, hidden, untitled, later}) MoveTo(window, 300, 60, 260, 140);
+    const auto hiddenMoved = Edges(hidden);
+    const auto untitledMoved = Edges(untitled);
+    const auto laterMoved = Edges(later);
 
     EXPECT_TRUE(RestoreWindowPlacements());
     EXPECT_EQ(X(recorded), 100);
     EXPECT_EQ(X(hidden), 300);
     EXPECT_EQ(X(untitled), 300);
     EXPECT_EQ(X(later), 300);  // made after start-up: left alone
+    // The other three edges share the fate of the left one.
+    EXPECT_EQ(Edges(recorded), recordedStart);
+    EXPECT_EQ(Edges(hidden), hiddenMoved);
+    EXPECT_EQ(Edges(untitled), untitledMoved);
+    EXPECT_EQ(Edges(later), laterMoved);
 }
 
 TEST_F(WindowPlacementsTest, AWindowGoneByExitIsSkipped) {
     HWND gone = Make("Gone", true, 100);
-    HWND kept = Make("Kept", true, 120);
+    // No edge in common with gone, so that a mix-up of the two rectangles shows.
+    HWND kept = Make("Kept", true, 120, 40, 240, 130);
+    const auto keptStart = Edges(kept);
     SaveWindowPlacements();
     DestroyWindow(gone);
     // The first entry is the handle of gone; left in the list, it would be destroyed again in
@@ -91,17 +113,41 @@
     MoveTo(kept, 400);
     EXPECT_TRUE(RestoreWindowPlacements());
     EXPECT_EQ(X(kept), 120);
+    EXPECT_EQ(Edges(kept), keptStart);
+}
+
+TEST_F(WindowPlacementsTest, ChangesThatKeepTheLeftEdgeAreUndone) {
+    HWND lowered = Make("Lowered", true, 100);
+    HWND resized = Make("Resized", true, 140, 30, 240, 120);
+    HWND untouched = Make("Untouched", true, 180, 50, 220, 160);
+    const auto loweredStart = Edges(lowered);
+    const auto resizedStart = Edges(resized);
+    const auto untouchedStart = Edges(untouched);
+    EXPECT_TRUE(SaveWindowPlacements());
+    MoveTo(lowered, 100, 90);
+    MoveTo(resized, 140, 30, 320, 180);
+
+    EXPECT_TRUE(RestoreWindowPlacements());
+    EXPECT_EQ(Edges(lowered), loweredStart);
+    EXPECT_EQ(Edges(resized), resizedStart);
+    EXPECT_EQ(Edges(untouched), untouchedStart);
 }
 
 TEST_F(WindowPlacementsTest, OnlyTheFirstHundredAreRecorded) {
     // One window more than the limit: index MAX_WINDOW_PLACEMENTS - 1 is the last recorded, index
     // MAX_WINDOW_PLACEMENTS the first left out.
-    for (int i = 0; i < MAX_WINDOW_PLACEMENTS + 1; ++i) Make("Window", true, 100);
+    // Each starts one pixel below the one before, so a rectangle given to the wrong window shows.
+    for (int i = 0; i < MAX_WINDOW_PLACEMENTS + 1; ++i) Make("Window", true, 100, 10 + i);
+    std::vector<std::array<LONG, 4>> start;
+    for (HWND window : m_windows) start.push_back(Edges(window));
     SaveWindowPlacements();
     for (HWND window : m_windows) MoveTo(window, 300);
+    const auto leftOutMoved = Edges(m_windows[MAX_WINDOW_PLACEMENTS]);
     RestoreWindowPlacements();
     EXPECT_EQ(X(m_windows[MAX_WINDOW_PLACEMENTS - 1]), 100);
     EXPECT_EQ(X(m_windows[MAX_WINDOW_PLACEMENTS]), 300);
+    for (int i = 0; i < MAX_WINDOW_PLACEMENTS; ++i) EXPECT_EQ(Edges(m_windows[i]), start[i]) << "window " << i;
+    EXPECT_EQ(Edges(m_windows[MAX_WINDOW_PLACEMENTS]), leftOutMoved);
 }
 
 }  // namespace
